When an ASIO driver changes its sample rate during playback, for example because the user picks another rate in the driver's panel, the device ignores the news. Audio made for the old rate keeps going out at the new one, so pitch and speed are wrong and the player never learns why. Please have the running JUCE callback told through audioDeviceError, with a message giving the new rate, whether the driver announces the change or states it in its buffer time info. Tell it once per change, not for every buffer, and don't raise it for ordinary clock drift. Playback itself should carry on.

The driver has two ways to say what rate it runs at. It can call sampleRateDidChange, and it can fill in the rate in the ASIOTime record that comes with a buffer switch, flagged with kSampleRateValid. Today onSampleRateDidChange has an empty body, and onBufferSwitchTimeInfo takes only the system time from the record. Both statements are lost, and currentRate keeps the value that open reads once, right after the buffers are created.

Take a device opened at 44100 Hz whose driver then moves to 48000 Hz. Under the present code nothing happens: the callback goes on producing samples for 44100, and they are played about 8.8 percent too fast, so a 441 Hz tone comes out at 480 Hz. With the new code, the next half filled for a running callback is followed by one audioDeviceError call whose text names 48000 Hz. If the driver instead reports 44100.9, which is its own measured clock, nothing is raised, just as today.

The driver callbacks carry no context, so the rate has to be kept at file scope, next to activeDevice. Both entry points store it in an atomic, driverRate, because a driver may call sampleRateDidChange from a thread other than the one that switches buffers. A value of 0 or below is ignored, since it tells the host no usable rate. I report from switchBuffers and not from onSampleRateDidChange itself, because switchBuffers already holds the callback pointer, and both sources can then share one check.

The time info may repeat the rate with every half, so comparing it with currentRate alone would raise the same error for every buffer. A second value, handledRate, holds the last rate that was dealt with. A change to 48000 updates it and is reported once. A return to 44100 updates it too but raises nothing, because the stream is correct again, and a later move to 48000 is reported afresh.

The tolerance needs care. open accepts an offered rate within 1 Hz, but a clock that is 50 ppm off at 44100 is already about 2 Hz away, so that limit would raise false alarms with drivers that report a measured rate. I use 0.05 percent instead, which is about 22 Hz at 44100. The smallest deliberate change I want to catch is a 0.1 percent pull-down, 48000 to 47952. That is 48 Hz against a limit of 24 Hz, so it still counts as a change.

Order matters in open and start. Setting the rate during open may itself make a driver announce it, so driverRate is cleared just before getSampleRate is asked. An earlier announcement is covered by the value read there, and a later one is kept. start sets handledRate to currentRate before it publishes the callback. If the rate moves while the device is open but stopped, or if playback restarts without a new open, the new callback is therefore still told.

The report comes after outputReady, so building the message does not delay the half that is due. It allocates a string on the driver's thread, which I accept because it happens only when the rate has really changed. I do not write lastError there: it belongs to the owner thread that runs open, start, stop and close, and a juce::String is not safe to share that way. Nor do I stop the driver or update currentRate, since reopening is a decision for the owner. It still has to be checked that the player's audioDeviceError handler copes with the driver's thread and does not call stop directly from it.

A test with a virtual driver should open at 44100, start, announce 48000 and expect exactly one error over several halves. It should do the same through a flagged time info record alone. Announcing 44100.9 or 0 should give no error, and a change made between stop and start should reach the next callback. In each case the halves should go on being filled after the report.

@@ -24,6 +24,27 @@
 // The driver callbacks carry no context: the device whose buffers exist is reached through this.
 std::atomic<AsioAudioIODevice*> activeDevice{nullptr};
 
+// The rate the driver stated last since the buffers were created, or 0 for none. The statement
+// comes without a context and possibly on another thread than the buffer switches.
+std::atomic<double> driverRate{0.0};
+// The last stated rate that switchBuffers has dealt with, so that a change is reported once and
+// not again for every half.
+std::atomic<double> handledRate{0.0};
+
+// Drivers may state the measured rate of their clock, such as 44100.9 for 44100, so rates within
+// 0.05 percent count as the same. A 0.1 percent pull-down, 48000 to 47952, is still a change.
+bool isSameRate(double stated, double reference)
+{
+    return std::abs(stated - reference) < reference * 0.0005;
+}
+
+// A rate of 0 means that the driver does not know it, which is no change.
+void noteDriverRate(ASIOSampleRate rate)
+{
+    if (rate > 0.0)
+        driverRate.store(rate, std::memory_order_release);
+}
+
 // This form of the callback brings no time, so 0 tells switchBuffers to ask the driver for one.
 void onBufferSwitch(int32_t index, ASIOBool)
 {
@@ -38,12 +59,18 @@
     // switchBuffers looks it up.
     if (params != nullptr && (params->timeInfo.flags & kSystemTimeValid) != 0)
         hostTime = asioToUint64(params->timeInfo.systemTime);
+    if (params != nullptr && (params->timeInfo.flags & kSampleRateValid) != 0)
+        noteDriverRate(params->timeInfo.sampleRate);
     if (auto* device = activeDevice.load(std::memory_order_acquire))
         device->switchBuffers(index, hostTime);
     return nullptr;
 }
 
-void onSampleRateDidChange(ASIOSampleRate) {}
+// Only noted here; the next buffer switch tells the JUCE callback.
+void onSampleRateDidChange(ASIOSampleRate rate)
+{
+    noteDriverRate(rate);
+}
 
 // Answering 1 for time info lets the driver use onBufferSwitchTimeInfo instead of the plain
 // switch. Selectors not listed get 0, meaning not handled.
@@ -330,6 +357,9 @@
         return fail(driverFailure("ASIOCreateBuffers", result));
     buffersCreated = true;
 
+    // Cleared before the rate is read: what the driver stated earlier is covered by the reading,
+    // and what it states later is kept.
+    driverRate.store(0.0, std::memory_order_release);
     double actualRate = 0.0;
     if (!asioSucceeded(driver->getSampleRate(&actualRate)) || actualRate <= 0.0)
         actualRate = rate;
@@ -372,6 +402,9 @@
     // because the first switch may come at once. A null callback plays silence.
     if (newCallback != nullptr)
         newCallback->audioDeviceAboutToStart(this);
+    // Each new callback is told of a rate that differs from the opened one, even if an earlier
+    // callback was told already.
+    handledRate.store(currentRate, std::memory_order_release);
     callback.store(newCallback, std::memory_order_release);
     if (const auto result = driver->start(); !asioSucceeded(result))
     {
@@ -430,5 +463,15 @@
     // Tells the driver that this half is ready. The result is ignored because support for this
     // call is optional.
     driver->outputReady();
+    // A changed rate is reported after the half is handed over, so the message does not delay it.
+    // lastError is left alone, as it belongs to the owner thread.
+    const double stated = driverRate.load(std::memory_order_acquire);
+    if (target != nullptr && stated > 0.0 && !isSameRate(stated, handledRate.load(std::memory_order_acquire)))
+    {
+        handledRate.store(stated, std::memory_order_release);
+        // A return to the opened rate is no error.
+        if (!isSameRate(stated, currentRate))
+            target->audioDeviceError("The ASIO driver changed its sample rate to " + juce::String(stated) + " Hz.");
+    }
 }
 } // namespace lumentide::platform::asio
